Creating a depth-stencil surface reports success even when OpenGL refuses the renderbuffer storage. The caller then holds a surface with no depth memory behind it, and the fault only shows later as broken rendering. That surface also counts as a live default-pool resource.

Creation should fail when the storage cannot be had. Return `D3DERR_INVALIDCALL` when a side is larger than the driver allows for a renderbuffer, and `E_OUTOFMEMORY` when GL refuses the allocation. A failed creation should return a null surface, leave no renderbuffer behind and not affect the device's resource count. Requests that GL can satisfy should work as before.

`CGLDepthSurface::Create` checks the output pointer, rejects a zero size or a non-depth format, and makes the context current. It then constructs the surface, generates a renderbuffer, calls `glRenderbufferStorage` and returns `D3D_OK`. Nothing between that storage call and the return looks at what GL did. `glRenderbufferStorage` has no return value, so a refusal is only recorded as a GL error, and this function never reads it.

There are two ways for the call to fail. The first is size: GL has an implementation limit, `GL_MAX_RENDERBUFFER_SIZE`, and a larger width or height raises `GL_INVALID_VALUE` and allocates nothing. The second is memory, where GL raises `GL_OUT_OF_MEMORY`. In both cases the caller receives a surface whose renderbuffer has no usable storage. Attaching it probably gives an incomplete framebuffer, so the symptom appears far from its cause. The unread error also stays pending, and some later `glGetError` can blame an innocent call for it.

Take a driver whose limit is 16384 and a request for 20000 by 100 in `D3DFMT_D24S8`. Today both sides are non-zero and the format is a depth format, so the request passes the checks. GL refuses the storage, and the caller still gets `D3D_OK` and a non-null surface. With the limit checked, 20000 exceeds 16384, so the result is `D3DERR_INVALIDCALL` and `*surface` keeps the null it was given at the start. A request for 1024 by 768 passes the limit, gets its `GL_DEPTH24_STENCIL8` storage and returns `D3D_OK`, as it does now.

I want the size to be an explicit check, not something I infer from the GL error. The width and height are `UINT`, but GL takes `GLsizei`, so 0x80000000 turns into a negative number in the cast. Comparing the unsigned values with the limit first means that the cast only ever sees values that fit. It also gives a clean split between the two results: a size the driver never supports is an invalid call, while a refusal within the limit is reported as `E_OUTOFMEMORY`. A side exactly equal to the limit must still be accepted, so the comparison is `<=`. The query needs a current context, so the check has to come after `MakeCurrent`, and a lost window still answers `D3DERR_DEVICELOST` first.

The smallest fix for the allocation would be to keep the present order, read the error after the storage call and call `Release` on the surface when it failed. I don't like that order. By then the constructor has taken a device reference and raised the default-pool count, and the destructor would have to undo both. It would also call `ForgetDepthSurface` for a surface that the device was never given. That is probably harmless, but it makes a failed request depend on how the device treats a surface it does not know. Allocating the renderbuffer first and constructing the surface only on success avoids the question, because the device's count never moves for a refused request.

That order needs something to own the GL name until the surface takes it over. There are two exits in between: the refused storage, and the `nothrow` allocation of the surface returning null. A small scoped class in an anonymous namespace covers both, because its destructor deletes the name unless `Take` has handed it on. The context is current for the whole of that scope, so the delete is a valid call on each path. The class stays local to this source file, so `CGLDepthSurface` keeps its declaration and its constructor signature.

Reading the error correctly needs some care. `glGetError` returns errors left by earlier calls too, so a stale one would make a good allocation look refused. `CGLFunctions` already has `ClearErrors` for exactly this purpose, and I call it just before the bind. The cost is that an error left pending by earlier code is dropped here, which is what that helper is meant to do. I read the error right after the storage call, before the unbind, and unbind in either case, so the renderbuffer binding is left at 0 on failure as it is on success. If `glGenRenderbuffers` gives no name, the allocation reports failure without binding anything.

The destructor changes slightly as a result. It tests `m_renderbuffer` before it deletes, which covers a surface that has no name. `Create` now assigns a non-zero name to every surface it makes, so that test has no case left. I drop it and state the guarantee in the comment. The `MakeCurrent` condition stays, because the window can still be lost during the surface's life. The comment at the top of the file also needs to describe the new order.

The oversize case is the one to pin down in a test, since it is deterministic on any driver. The test reads `GL_MAX_RENDERBUFFER_SIZE`, asks for one more than that in width and then in height, and expects `D3DERR_INVALIDCALL` and a null surface each time. A `Reset` afterwards should not be refused on account of those attempts, which shows that the default-pool count did not move. An ordinary size should still return `D3D_OK` with a non-zero `Renderbuffer()`, including when a GL error is deliberately left pending beforehand. The out-of-memory path is hard to trigger reliably on a real driver, so I would check it by reading the code and not write a test that depends on the machine's memory.

For callers, the visible difference is that `Create` can now fail where it used to return an unusable surface. `CreateDepthStencilSurface` on the device probably passes the `HRESULT` straight through, which still has to be checked. Both codes are ones that `Create` already returns for other reasons, so a caller that tests for failure needs nothing new.

@@ -1,7 +1,9 @@
 /*
- * Makes a depth-stencil surface that can never be locked. Create checks the size and format, makes
- * a GL renderbuffer with the storage that Storage picks, and returns the surface with one
- * reference. Each surface holds a device reference and counts itself among the device's
+ * Makes a depth-stencil surface that can never be locked. Create checks the format, and the size
+ * against GL's limit, makes a GL renderbuffer with the storage that Storage picks, and only when GL
+ * has granted that storage makes the surface that owns it, with one reference. A refused request
+ * leaves no renderbuffer behind and does not touch the device's references or resource count.
+ * Each surface holds a device reference and counts itself among the device's
  * default-pool resources for its whole life, so Reset refuses while any is alive. The destructor
  * tells the device to forget the surface before deleting the renderbuffer, and releases the device
  * last.
@@ -9,11 +11,53 @@
 #include "platform/gfx/vyxGLDepthSurface.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/gfx/vyxGLDevice.h"
 #include "platform/gfx/vyxPresentParameters.h"
 
 namespace vyxPlatform::gfx {
+
+namespace {
+
+// Whether GL allows a renderbuffer of this size. Needs the device's context current.
+bool FitsRenderbuffer(const CGLFunctions& gl, UINT width, UINT height) {
+    GLint largest = 0;
+    gl.glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    return width <= static_cast<UINT>(largest) && height <= static_cast<UINT>(largest);
+}
+
+// A renderbuffer that no surface owns yet: deleted at the end of the scope unless Take hands it
+// on. Needs the device's context current for its whole life.
+class CPendingRenderbuffer {
+public:
+    explicit CPendingRenderbuffer(const CGLFunctions& gl) : m_gl(gl) { m_gl.glGenRenderbuffers(1, &m_name); }
+    CPendingRenderbuffer(const CPendingRenderbuffer&) = delete;
+    CPendingRenderbuffer& operator=(const CPendingRenderbuffer&) = delete;
+    ~CPendingRenderbuffer() {
+        if (m_name) m_gl.glDeleteRenderbuffers(1, &m_name);
+    }
+
+    // False when GL refuses the storage. The size has passed FitsRenderbuffer.
+    bool Allocate(GLenum storage, UINT width, UINT height) {
+        if (!m_name) return false;
+        // An error left by earlier calls must not pass for a refusal of this storage.
+        m_gl.ClearErrors();
+        m_gl.glBindRenderbuffer(GL_RENDERBUFFER, m_name);
+        m_gl.glRenderbufferStorage(GL_RENDERBUFFER, storage, static_cast<GLsizei>(width),
+                                   static_cast<GLsizei>(height));
+        const bool granted = m_gl.glGetError() == GL_NO_ERROR;
+        m_gl.glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        return granted;
+    }
+    GLuint Take() { return std::exchange(m_name, 0u); }
+
+private:
+    const CGLFunctions& m_gl;
+    GLuint m_name = 0;
+};
+
+}  // namespace
 
 CGLDepthSurface::CGLDepthSurface(CGLDevice* device, UINT width, UINT height, D3DFORMAT format)
     : m_device(device), m_width(width), m_height(height), m_format(format) {
@@ -28,8 +72,9 @@
     // Done before the renderbuffer is deleted, so the device stops attaching or copying a name
     // about to go away and falls back to its own depth.
     m_device->ForgetDepthSurface(this);
-    // No GL call is made unless the device's context can be made current.
-    if (m_renderbuffer && m_device->MakeCurrent()) m_device->GL().glDeleteRenderbuffers(1, &m_renderbuffer);
+    // Create gives every surface a renderbuffer, so there is always one to delete. No GL call is
+    // made unless the device's context can be made current.
+    if (m_device->MakeCurrent()) m_device->GL().glDeleteRenderbuffers(1, &m_renderbuffer);
     m_device->Release();
 }
 
@@ -49,14 +94,15 @@
     // The renderbuffer is made in the device's context, so a lost window fails here before
     // anything is allocated.
     if (!device->MakeCurrent()) return D3DERR_DEVICELOST;
+    const CGLFunctions& gl = device->GL();
+    if (!FitsRenderbuffer(gl, width, height)) return D3DERR_INVALIDCALL;
+    // Allocated before the surface exists, so a refusal never reaches the device's references or
+    // its default-pool count.
+    CPendingRenderbuffer renderbuffer(gl);
+    if (!renderbuffer.Allocate(Storage(format), width, height)) return E_OUTOFMEMORY;
     auto* created = new (std::nothrow) CGLDepthSurface(device, width, height, format);
     if (!created) return E_OUTOFMEMORY;
-    const CGLFunctions& gl = device->GL();
-    gl.glGenRenderbuffers(1, &created->m_renderbuffer);
-    gl.glBindRenderbuffer(GL_RENDERBUFFER, created->m_renderbuffer);
-    gl.glRenderbufferStorage(GL_RENDERBUFFER, Storage(format), static_cast<GLsizei>(width),
-                             static_cast<GLsizei>(height));
-    gl.glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    created->m_renderbuffer = renderbuffer.Take();
     *surface = created;
     return D3D_OK;
 }
